Each stored setting is spelled out twice in the settings code, once for loading and once for saving, and nothing ties the two together. A key that is added to one side only, or whose kind differs between the sides, compiles cleanly and silently loses the operator's entry at the next start. The accepted ranges and the flag handling are also repeated by hand for individual settings. We want each setting described in a single place that both loading and saving follow. Stored key names, value formats, accepted ranges and fallbacks must stay exactly as they are.

The mapping between TSettingsValues and the store exists twice today. LoadSettings goes through the eleven keys with ReadString and ReadInt, and SaveSettings goes through the same eleven keys with setValue. The two sequences agree only because somebody kept them in step by hand. The compiler has no opinion on whether a key that is written is also read.

The failure is a quiet one. ReadString replaces its out parameter only when the stored value is text, so a missing key leaves the field alone. That is the right behaviour for a damaged store, but it also hides a programming mistake. If a new setting is saved and its load is forgotten, the field keeps whatever the struct held before, and the operator sees a default instead of the last entry. No error appears anywhere.

LoadSettings also repeats its handling for each setting. Every flag takes three statements: widen the bool to an int, call ReadInt, and compare the result with zero. The two selections, int_type and write_method, each copy the current value into a local, read into it and then test it against literal limits. The two portions are read directly and passed through qBound. So there are really four kinds of entry, namely text, selection, portion and flag, but the code never says so, and each new setting means copying one of these patterns correctly.

I want one function that lists the entries, and two small types that decide what to do with each of them. VisitFields takes a visitor and the values, and calls Text, Choice, Portion or Flag on the visitor with the key, the field and, where they apply, the limits. TFieldLoader implements those four calls by reading, and TFieldSaver implements them by writing. LoadSettings and the writing part of SaveSettings then each shrink to building a visitor and passing it to VisitFields.

The obvious alternative is a table of rows that hold a key and a pointer to member. The fields have three types, QString, int and bool, so a single table would need a variant of member pointers and a dispatch on it. One table per type avoids the variant, but it changes the order in which the keys are written, because WriteMethod is an int that today comes after the three flags. I would rather not disturb the order of the setValue calls for a change that is meant to leave the stored data alone. A plain function template keeps the order as it is written and needs no dispatch code.

Another alternative is to add only helpers for flags and selections and to leave both functions listing the keys. That would shorten LoadSettings, but it would leave the actual weakness in place, since a key could still be present on one side and absent on the other. The shared list is the point of the work, and the helpers follow from it.

VisitFields has to accept both a mutable and a const TSettingsValues, because SaveSettings receives its values by const reference. Making the type of the values a template parameter solves this: the loader binds references to mutable fields, while the saver gets const ones and takes its numbers and flags by value. If somebody passes an int field to Flag while loading, the bool reference does not bind to it and the code does not compile. That is a check the present code does not have.

ReadString becomes TFieldLoader::Text, since reading text is all that a text entry needs. ReadInt becomes a private member of the loader, because the other three kinds build on it and nothing outside the loader should call it. The struct holds the store in a member called settings, so the statements inside those two functions can stay as they are. Only their signatures change.

A selection shows the first case that must not shift. Suppose values.int_type is 0 and the store holds 5 under IntType. Today the local int_type becomes 5, the test against -1 and 1 fails, and the field stays 0. In the new code Choice copies 0 into index, ReadInt sets index to 5, the test against first = -1 and last = 1 fails, and out stays 0. A stored -1 passes in both versions, because nothing selected is a legal state for this entry. For WriteMethod the limits are 0 and 1, so a stored -1 is refused there, as it is now.

Portions behave differently, and the two kinds must not be merged. A stored 0 under PortionWrite is read into the field and then raised to 1 by qBound, whereas a selection outside its limits is dropped. The new Portion call reads and then clamps in the same order, so 0 still gives 1, and 20000000 under PortionRead still gives 10000000. The present code also clamps when the key is missing, which means that a caller's own value outside the range is pulled in. Portion keeps that as well, because its qBound does not depend on whether anything was read.

Flags are stored as integers, and any nonzero number counts as true. With grant_dba false and a stored 2, the local goes from 0 to 2 today and the field becomes true. In Flag the variable number takes the same path and the result is the same. A stored text such as "yes" leaves number at its starting value, so the current flag survives. When saving, TFieldSaver::Flag writes 1 or 0 and not a bool, because a bool is a different shape in the store from the integer that loading expects.

The saver receives the limits for selections and portions and ignores them. It would be tempting to clamp there too, but SaveSettings writes the values exactly as they are given today, and a caller that saves an unusual number should still find that number in the store. I leave those parameters unnamed and say in a comment that the limits matter only when loading. The surrounding steps of SaveSettings, with the sync directly after the values, keep their place.

The callers need no change. The main form loads and saves through the same two functions, and so do the demo tool and the unit tests, and neither signature is touched. The comments do need care: the opening one describes loading in terms of ReadString and ReadInt, so it has to describe the shared list instead. The note above the key names should also say where each name is paired with its field, since that is where somebody adding a setting has to go next.

The most valuable test is a round trip in which every field differs from its default, compared as a whole struct after loading into a fresh one. It would catch an entry that is missing from the list, which is a mistake that remains possible: it would now be absent from both sides together. Besides that, a test should pin the cases where the kinds differ: 5 under IntType is dropped, 0 under PortionWrite becomes 1, 2 under GrantDba reads as true, and -1 is accepted for IntType but refused for WriteMethod. A check that a saved flag reads back from the store as the number 1 or 0 would protect the stored format.

@@ -1,9 +1,10 @@
 /*
  * Maps the operator's entries onto fixed keys of a QSettings store and back, and builds the file
- * paths of a run. Loading reads through ReadString and ReadInt, which accept a value only in a
+ * paths of a run. VisitFields lists the entries once, each with its key, kind and limits, and both
+ * directions follow that list. Loading goes through TFieldLoader, which accepts a value only in a
  * usable shape, then checks ranges and item counts, so a damaged store falls back to the values
- * already in the struct. Saving writes every key and syncs; on systems other than Windows it also
- * keeps the file private to its owner.
+ * already in the struct. Saving writes every key through TFieldSaver and syncs; on systems other
+ * than Windows it also keeps the file private to its owner.
  */
 #include "app/settings.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // These names are what the store holds; renaming one loses the value saved under the old name on
-// the next load.
+// the next load. VisitFields pairs each name with its field.
 const QString kConnectFrom = QStringLiteral("ConnectFrom");
 const QString kConnectTo = QStringLiteral("ConnectTo");
 const QString kUser = QStringLiteral("User");
@@ -32,9 +33,23 @@
 const QString kChecksum = QStringLiteral("ValidateChecksum");
 const QString kWriteMethod = QStringLiteral("WriteMethod");
 
+// Visitor for VisitFields that fills the fields from the store, one function per kind of entry.
+// A value that is missing or has an unusable shape leaves its field to the value it had.
+struct TFieldLoader {
+    QSettings& settings;
+
+    void Text(const QString& key, QString& out);
+    void Choice(const QString& key, int& out, int first, int last);
+    void Portion(const QString& key, int& out, int low, int high);
+    void Flag(const QString& key, bool& out);
+
+private:
+    void ReadInt(const QString& key, int& out);
+};
+
 // Only a value stored as text replaces out; a missing key gives an invalid QVariant, so out keeps
 // its value.
-void ReadString(QSettings& settings, const QString& key, QString& out) {
+void TFieldLoader::Text(const QString& key, QString& out) {
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QString) {
         out = value.toString();
@@ -43,7 +58,7 @@
 
 // The ini backend hands integers back as text, the registry as numbers; both are accepted, any
 // other shape counts as missing.
-void ReadInt(QSettings& settings, const QString& key, int& out) {
+void TFieldLoader::ReadInt(const QString& key, int& out) {
     const QVariant value = settings.value(key);
     bool ok = false;
     qlonglong number = 0;
@@ -67,6 +82,59 @@
     }
 }
 
+// Only the item indexes from first to last exist. Read into a local so that a stored 5, say, is
+// dropped and the current value stays.
+void TFieldLoader::Choice(const QString& key, int& out, int first, int last) {
+    int index = out;
+    ReadInt(key, index);
+    if (index >= first && index <= last) {
+        out = index;
+    }
+}
+
+// Clamped after reading: a stored write portion of 0 becomes 1, and a stored read portion of
+// 20000000 becomes 10000000.
+void TFieldLoader::Portion(const QString& key, int& out, int low, int high) {
+    ReadInt(key, out);
+    out = qBound(low, out, high);
+}
+
+// Flags travel as integers: any nonzero number, 2 included, reads as true; a text such as "yes"
+// leaves the current value.
+void TFieldLoader::Flag(const QString& key, bool& out) {
+    int number = out ? 1 : 0;
+    ReadInt(key, number);
+    out = number != 0;
+}
+
+// Visitor for VisitFields that writes the fields as they are; the limits matter only on loading.
+struct TFieldSaver {
+    QSettings& settings;
+
+    void Text(const QString& key, const QString& value) { settings.setValue(key, value); }
+    void Choice(const QString& key, int value, int, int) { settings.setValue(key, value); }
+    void Portion(const QString& key, int value, int, int) { settings.setValue(key, value); }
+    // Written as 1 or 0, the integer shape TFieldLoader reads back.
+    void Flag(const QString& key, bool value) { settings.setValue(key, value ? 1 : 0); }
+};
+
+// The single list of stored entries, in the order they are written. TValues is TSettingsValues,
+// const when saving.
+template <typename TVisitor, typename TValues>
+void VisitFields(TVisitor& visitor, TValues& values) {
+    visitor.Text(kConnectFrom, values.connect_from);
+    visitor.Text(kConnectTo, values.connect_to);
+    visitor.Text(kUser, values.user);
+    visitor.Text(kPassword, values.password);
+    visitor.Choice(kIntType, values.int_type, -1, 1);  // -1: nothing selected
+    visitor.Portion(kPortionWrite, values.portion_write, kPortionWriteMin, kPortionWriteMax);
+    visitor.Portion(kPortionRead, values.portion_read, kPortionReadMin, kPortionReadMax);
+    visitor.Flag(kGrantDba, values.grant_dba);
+    visitor.Flag(kValidate, values.validate);
+    visitor.Flag(kChecksum, values.checksum);
+    visitor.Choice(kWriteMethod, values.write_method, 0, 1);
+}
+
 QString FolderFor(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
     // mkpath also succeeds for a folder that already exists; an unknown location or a failed
@@ -84,41 +152,8 @@
 }  // namespace
 
 void LoadSettings(QSettings& settings, TSettingsValues& values) {
-    ReadString(settings, kConnectFrom, values.connect_from);
-    ReadString(settings, kConnectTo, values.connect_to);
-    ReadString(settings, kUser, values.user);
-    ReadString(settings, kPassword, values.password);
-
-    // Read into a local so that a stored 5, say, is dropped and the current value stays.
-    int int_type = values.int_type;
-    ReadInt(settings, kIntType, int_type);
-    // Only the two items and "nothing selected" exist.
-    if (int_type >= -1 && int_type <= 1) {
-        values.int_type = int_type;
-    }
-    ReadInt(settings, kPortionWrite, values.portion_write);
-    // Clamped after reading: a stored write portion of 0 becomes 1, and a stored read portion of
-    // 20000000 becomes 10000000.
-    values.portion_write = qBound(kPortionWriteMin, values.portion_write, kPortionWriteMax);
-    ReadInt(settings, kPortionRead, values.portion_read);
-    values.portion_read = qBound(kPortionReadMin, values.portion_read, kPortionReadMax);
-    // Flags travel as integers: any nonzero number, 2 included, reads as true; a text such as
-    // "yes" leaves the current value.
-    int grant_dba = values.grant_dba ? 1 : 0;
-    ReadInt(settings, kGrantDba, grant_dba);
-    values.grant_dba = grant_dba != 0;
-    int validate = values.validate ? 1 : 0;
-    ReadInt(settings, kValidate, validate);
-    values.validate = validate != 0;
-    int checksum = values.checksum ? 1 : 0;
-    ReadInt(settings, kChecksum, checksum);
-    values.checksum = checksum != 0;
-    int write_method = values.write_method;
-    ReadInt(settings, kWriteMethod, write_method);
-    // Only the two items exist.
-    if (write_method == 0 || write_method == 1) {
-        values.write_method = write_method;
-    }
+    TFieldLoader loader{settings};
+    VisitFields(loader, values);
 }
 
 bool SaveSettings(QSettings& settings, const TSettingsValues& values) {
@@ -139,18 +174,8 @@
         }
     }
 #endif
-    settings.setValue(kConnectFrom, values.connect_from);
-    settings.setValue(kConnectTo, values.connect_to);
-    settings.setValue(kUser, values.user);
-    settings.setValue(kPassword, values.password);
-    settings.setValue(kIntType, values.int_type);
-    settings.setValue(kPortionWrite, values.portion_write);
-    settings.setValue(kPortionRead, values.portion_read);
-    // Flags are written as 1 or 0, the integer shape ReadInt reads back.
-    settings.setValue(kGrantDba, values.grant_dba ? 1 : 0);
-    settings.setValue(kValidate, values.validate ? 1 : 0);
-    settings.setValue(kChecksum, values.checksum ? 1 : 0);
-    settings.setValue(kWriteMethod, values.write_method);
+    TFieldSaver saver{settings};
+    VisitFields(saver, values);
     settings.sync();
 #ifndef Q_OS_WIN
     // The password is stored as typed; nobody but the owner may read the file.
